Game code may call back into the ad SDK from inside an ad callback, and some of those calls go wrong. If a loaded ad is reported again and the first handler shows it, later handlers get a blanked ad record. If a revenue handler calls Reset while an ad is being closed early, the SDK goes on reading an ad that is gone. If an app-focus handler calls Reset, displayed or hidden is still raised afterwards. Handlers should always receive the full ad record, and a Reset should stop the events that would follow. Transcript lines and event order otherwise stay the same.

The ad callbacks run game code, and game code is free to call the SDK again from there. Showing an ad as soon as it is reported loaded is an ordinary thing to do, and FinishLoad already allows for it: it copies unit.ad before raising OnAdLoadedEvent, with a comment saying that ShowAd clears the unit. So the hazard is known. It is handled by hand where someone thought of it, and other places that raise events have missed it.

The clearest miss is in LoadAd, when the unit is already Ready and the load is answered again. There the event is raised with it->second.ad itself, which is a reference into _units. SdkCallbacks::Raise passes that reference to each handler in turn, so every handler reads the unit as the previous handler left it, not as it was when the event began.

Take a rewarded unit "u" that is Ready with a revenue of 0.02, and two handlers on OnAdLoadedEvent, the first of which calls ShowAd. Under the present lines the first handler sees revenue 0.02. ShowAd then clears the unit, so the second handler gets the id "u" together with an AdInfo whose adUnitId is empty, whose format is Interstitial and whose revenue is 0.0. With a copy taken before the raise, both handlers see "u", Rewarded and 0.02.

A Reset in the first handler is worse in the same spot. It is documented to put the loads back to their first state, so the unit behind the reference probably no longer exists when the second handler runs. That is a dangling reference rather than a blanked record. The same copy cures both cases, because the record no longer lives in anything the SDK can change while the handlers run.

The second problem is in Hide. It calls PayRevenue, which raises OnAdRevenuePaidEvent when the revenue is still unpaid, and then reads _showing->ad without testing _showing again. If a revenue handler calls Reset, _showing is empty by then, and dereferencing an empty std::optional is undefined behaviour. The comment in PayRevenue says that after a full watch the call from Hide finds the flag set, so this path is the one where the ad is closed early.

For example, a player closes ad "u" halfway through and a revenue handler calls Reset. Today the transcript gets revenue_paid, and then Hide copies an AdInfo out of an empty optional and goes on to raise focus and hidden with whatever it found. With the added test, Hide returns right after PayRevenue. The transcript has revenue_paid and no hidden line, and neither OnAppFocusEvent nor OnAdHiddenEvent is raised for an ad that has been dropped.

The third problem concerns the pairs of events. The displayed answer raises OnAppFocusEvent(false) and then OnAdDisplayedEvent, and the hidden answer raises OnAppFocusEvent(true) and then OnAdHiddenEvent. The header promises that Reset drops answers that are still on their way. A Reset from a focus handler does not stop the second event of the pair, so the game hears about an ad that belongs to the state before the Reset.

The two pairs need different checks. In the displayed answer the ad is still in _showing, so I can repeat the serial test that the queued work already makes at its start. In Hide, _showing is emptied before the focus event on purpose, so that a handler may show the next ad at once. After that event _showing may be empty, or may hold the next ad, in perfectly good cases. Testing it would suppress valid hidden events, so I compare _epoch before and after the raise, since Reset is what raises it.

I could fix the repeated loaded answer with one more local copy and leave everything else alone. That keeps the pattern that caused the miss: each place records its line, copies the ad if the author remembers to, and raises. I would rather have the copy follow from the function signature. RaiseAd takes its AdInfo by value, and AnswerAd writes the transcript line and then calls RaiseAd, so the loaded, clicked and revenue paid answers cannot pass a reference into SDK state.

Another option is to make SdkCallbacks::Raise copy its arguments. That would affect every SDK that uses the template, and it would not help with _showing or with the pairs of events. Free functions in the anonymous namespace are enough here, because Callbacks and FormatCallbacks are public. The event is chosen with a pointer to a member of FormatCallbacks, which lets one function serve both formats, and the class declaration does not change.

The transcript has to keep its exact lines, because equal runs are meant to give equal bytes. RecordAnswer therefore writes callback, format and ad_unit first and then the extra fields in the order given, so loaded still ends with network and revenue, and displayed with placement. Displayed and hidden are recorded before the focus event today, and a focus handler may write lines of its own. That is why those two answers call RecordAnswer and RaiseAd separately instead of using AnswerAd.

One consequence remains visible. If a focus handler calls Reset during displayed or hidden, the transcript line has already been written although the second event is not raised. Moving the line after the focus event would reorder the transcript of ordinary runs, which is a worse trade. Also, handlers of the same event that come after the one calling Reset still run, because Raise works on the list of handlers it copied at the start. They do get a complete record.

The failed loads have no ad to protect, but they do have the ad unit id, which FinishLoad copies by hand for the same reason. AnswerLoadFailed takes the id by value and serves both the load made before the start and the load that finds no fill or no connection. The codes and messages stay as they are. The order of draws is untouched as well, so a given seed still produces the same network and the same revenue. Callers such as MaxSDK::RequestAd and the overlay's Close and Click need no change.

Tests should pin down each case with real handlers. One loads a unit twice, lets the first loaded handler show the ad on the repeated answer, and checks that the second handler receives the full ad unit id, network and revenue. Another closes an ad early, calls Reset from the revenue handler, and expects neither a focus event nor a hidden event. Two more call Reset from the focus handler, on false and on true, and expect no displayed and no hidden. A last one shows the next ad from the focus handler on true and expects hidden to arrive for the old ad.

@@ -29,6 +29,38 @@
 
 void Record(std::initializer_list<TranscriptField> fields) {
     if (Transcript::Enabled()) Transcript::Record("ad", fields);
+}
+
+// Picks one of the events that hand over an ad unit id and the ad itself: loaded, displayed,
+// clicked, revenue paid or hidden.
+using AdEvent = SdkCallbacks<const std::string&, const AdInfo&> MediationSdk::FormatCallbacks::*;
+
+// The transcript line of an answer about one ad unit: the same three fields first, then `extra`
+// (TranscriptFields) in the order given.
+template <class... Extra>
+void RecordAnswer(std::string_view callback, AdFormat format, const std::string& adUnitId, Extra... extra) {
+    Record({{"callback", callback}, {"format", AdFormatName(format)}, {"ad_unit", adUnitId}, std::move(extra)...});
+}
+
+// Handlers may call back into the SDK: ShowAd empties the unit that held the ad, and Reset drops
+// every ad. So the ad comes by value, and each handler of the event gets the same full record,
+// whatever the handlers before it did.
+void RaiseAd(MediationSdk& sdk, AdEvent event, AdInfo ad) {
+    (sdk.Callbacks(ad.format).*event).Raise(ad.adUnitId, ad);
+}
+
+// The whole answer: the transcript line, then the event. Answers that also move the app's focus
+// do the two steps themselves, because the focus event comes between them.
+template <class... Extra>
+void AnswerAd(MediationSdk& sdk, std::string_view callback, AdEvent event, AdInfo ad, Extra... extra) {
+    RecordAnswer(callback, ad.format, ad.adUnitId, std::move(extra)...);
+    RaiseAd(sdk, event, std::move(ad));
+}
+
+// A failed load has no ad, only the id of the ad unit. It comes by value for the same reason.
+void AnswerLoadFailed(MediationSdk& sdk, AdFormat format, std::string adUnitId, const AdErrorInfo& error) {
+    RecordAnswer("load_failed", format, adUnitId, TranscriptField{"error", error.code});
+    sdk.Callbacks(format).OnAdLoadFailedEvent.Raise(adUnitId, error);
 }
 
 } // namespace
@@ -124,9 +156,7 @@
     // loaded normally after the start.
     if (!_initialized) {
         Later(0, [this, format, adUnitId] {
-            const AdErrorInfo error{AdErrorCodes::NotInitialized, "The SDK has not started"};
-            Record({{"callback", "load_failed"}, {"format", AdFormatName(format)}, {"ad_unit", adUnitId}, {"error", error.code}});
-            Callbacks(format).OnAdLoadFailedEvent.Raise(adUnitId, error);
+            AnswerLoadFailed(*this, format, adUnitId, AdErrorInfo{AdErrorCodes::NotInitialized, "The SDK has not started"});
         });
         return;
     }
@@ -141,8 +171,7 @@
             // no loaded answer is given.
             auto it = _units.find(key);
             if (it == _units.end() || it->second.state != UnitState::Ready) return;
-            Record({{"callback", "loaded"}, {"format", AdFormatName(key.first)}, {"ad_unit", key.second}});
-            Callbacks(key.first).OnAdLoadedEvent.Raise(key.second, it->second.ad);
+            AnswerAd(*this, "loaded", &FormatCallbacks::OnAdLoadedEvent, it->second.ad);
         });
         return;
     }
@@ -162,11 +191,9 @@
     // The connection is tested first, so a load that ends offline uses up no draw.
     if (!online || !DrawFill()) {
         unit.state = UnitState::Empty;
-        const AdErrorInfo error = online ? AdErrorInfo{AdErrorCodes::NoFill, "No fill"}
-                                         : AdErrorInfo{AdErrorCodes::NoConnection, "No network connection"};
-        Record({{"callback", "load_failed"}, {"format", AdFormatName(format)}, {"ad_unit", adUnitId}, {"error", error.code}});
-        const std::string id = adUnitId;   // the unit may go while the handlers run
-        Callbacks(format).OnAdLoadFailedEvent.Raise(id, error);
+        AnswerLoadFailed(*this, format, adUnitId,
+                         online ? AdErrorInfo{AdErrorCodes::NoFill, "No fill"}
+                                : AdErrorInfo{AdErrorCodes::NoConnection, "No network connection"});
         return;
     }
     const double* range = format == AdFormat::Rewarded ? kRewardedRevenue : kInterstitialRevenue;
@@ -174,12 +201,9 @@
     // Braces evaluate from left to right, so the network is drawn before the revenue. Swapping
     // them would change the results for a given seed.
     unit.ad = AdInfo{adUnitId, format, std::string(kNetworks[_rng() % kNetworks.size()]), "", range[0] + Draw01() * (range[1] - range[0])};
-    Record({{"callback", "loaded"}, {"format", AdFormatName(format)}, {"ad_unit", adUnitId}, {"network", unit.ad.networkName},
-            {"revenue", unit.ad.revenue}});
-    const std::string id = adUnitId;
-    // A copy, because a handler may show the ad at once, and ShowAd clears the unit.
-    const AdInfo ad = unit.ad;
-    Callbacks(format).OnAdLoadedEvent.Raise(id, ad);
+    AnswerAd(*this, "loaded", &FormatCallbacks::OnAdLoadedEvent, unit.ad,
+             TranscriptField{"network", unit.ad.networkName},
+             TranscriptField{"revenue", unit.ad.revenue});
 }
 
 bool MediationSdk::IsAdReady(AdFormat format, const std::string& adUnitId) const {
@@ -221,9 +245,12 @@
     Later(0, [this, serial] {
         if (!_showing || _showing->serial != serial) return;
         const AdInfo ad = _showing->ad;
-        Record({{"callback", "displayed"}, {"format", AdFormatName(ad.format)}, {"ad_unit", ad.adUnitId}, {"placement", ad.placement}});
+        RecordAnswer("displayed", ad.format, ad.adUnitId, TranscriptField{"placement", ad.placement});
         OnAppFocusEvent.Raise(false);
-        Callbacks(ad.format).OnAdDisplayedEvent.Raise(ad.adUnitId, ad);
+        // A focus handler may have called Reset; then the ad is gone and nobody is told that it
+        // is displayed.
+        if (!_showing || _showing->serial != serial) return;
+        RaiseAd(*this, &FormatCallbacks::OnAdDisplayedEvent, ad);
     });
     Later(_settings.watchTime, [this, serial] { EndWatch(serial); });
 }
@@ -249,9 +276,8 @@
     // Marked before the event is raised. EndWatch and Hide both call this, but each show is paid
     // once: after a full watch, the call from Hide finds the flag set.
     _showing->revenuePaid = true;
-    const AdInfo ad = _showing->ad;
-    Record({{"callback", "revenue_paid"}, {"format", AdFormatName(ad.format)}, {"ad_unit", ad.adUnitId}, {"revenue", ad.revenue}});
-    Callbacks(ad.format).OnAdRevenuePaidEvent.Raise(ad.adUnitId, ad);
+    AnswerAd(*this, "revenue_paid", &FormatCallbacks::OnAdRevenuePaidEvent, _showing->ad,
+             TranscriptField{"revenue", _showing->ad.revenue});
 }
 
 // Reached from EndWatch and from a queued Close. The serial makes the later of the two do nothing,
@@ -259,12 +285,19 @@
 void MediationSdk::Hide(std::uint64_t serial) {
     if (!_showing || _showing->serial != serial) return;
     PayRevenue();   // an ad closed early has still been seen
+    // A revenue handler may have called Reset, which takes the ad away without a hidden or focus
+    // callback.
+    if (!_showing) return;
     const AdInfo ad = _showing->ad;
     // Gone before anyone hears of it, so a handler may show the next ad at once.
     _showing.reset();
-    Record({{"callback", "hidden"}, {"format", AdFormatName(ad.format)}, {"ad_unit", ad.adUnitId}});
+    RecordAnswer("hidden", ad.format, ad.adUnitId);
+    // _showing cannot tell whether a focus handler called Reset: it is empty already, or holds
+    // the next ad. The epoch can, because only Reset raises it.
+    const std::uint64_t epoch = _epoch;
     OnAppFocusEvent.Raise(true);
-    Callbacks(ad.format).OnAdHiddenEvent.Raise(ad.adUnitId, ad);
+    if (epoch != _epoch) return;
+    RaiseAd(*this, &FormatCallbacks::OnAdHiddenEvent, ad);
 }
 
 // ---- the full-screen ad on show -----------------------------------------------------------
@@ -294,9 +327,7 @@
     // answered.
     Later(0, [this, serial = _showing->serial] {
         if (!_showing || _showing->serial != serial) return;
-        const AdInfo ad = _showing->ad;
-        Record({{"callback", "clicked"}, {"format", AdFormatName(ad.format)}, {"ad_unit", ad.adUnitId}});
-        Callbacks(ad.format).OnAdClickedEvent.Raise(ad.adUnitId, ad);
+        AnswerAd(*this, "clicked", &FormatCallbacks::OnAdClickedEvent, _showing->ad);
     });
     return true;
 }
